The batch benchmark times each of its three ways of running the dilution lines exactly once, so one disturbance on the machine can skew a lines-per-second figure, and nothing in the output reveals it. Each way should run several times: three by default, or as many as an optional third command-line argument says, with at least one run always made. Each result line should give the time and rate of the fastest run, then the number of runs and the slowest time, so that the spread is visible. A nonzero status from any run must still show.

The program compares three ways of computing dilution lines: a batch inside this process, one `brevimo-calc` process for all the lines, and one process per line. In each block the code takes `Clock::now()`, does the work once, stores `Seconds(start)` in `s` and prints `count / s` or `sample / s`. A single measurement therefore decides each figure.

That is weak for a program whose only product is these figures. A cold file cache, a busy core or a slow first start of the program goes straight into the printed rate, and the reader cannot tell a disturbed run from a real slowdown. Suppose the in-process batch of 100000 lines would take 0.500, 0.400 and 0.420 seconds on three attempts. The present code makes only the first attempt and prints 0.500 s and 200000 lines/s. Had it been started a moment later, it might have printed 250000 lines/s for the same build.

I want each way repeated and the fastest run reported. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad run pull the figure, and a median would mean keeping and sorting all the times. The slowest time goes at the end of the line as a plain sign of the spread. With the times above, the new output gives 0.400 s, 250000 lines/s and "slowest of 3: 0.500 s".

The three blocks already repeat the same timing and printing code, and adding a loop to each would triple the new logic as well. I put it in one template function, `Measure`, which takes the label, the number of lines, the number of runs and a callable that returns a status. A template accepts the lambdas directly and needs no `std::function`. The labels are padded to 23 characters, which is the width that the present format strings reach with their spaces, so the columns stay aligned. Each line also keeps its present layout up to and including the status, and the new text only follows it.

The status needs a rule once there are several runs. If only the last one were kept, a failure in an earlier run would disappear, and a failed run is often a very quick one that would then win as the fastest. `Measure` keeps the first nonzero status instead. If three runs return 0, 256 and 0, the line shows 256, which warns the reader not to trust the rate. The benchmark still prints such a figure and does not stop, as it does today.

The in-process case needs the most care, because `RunCalc` reads its command lines from the stream `in`. After the first run that stream is at its end, so a second run would find no lines and look absurdly fast. The lambda therefore calls `in.clear()` and `in.seekg(0)` before each run. I prefer this to building a new `std::istringstream` there, since copying the whole input text would then be counted in the time. The output streams are fresh for every run, because a reused buffer that has already grown would favour the later runs.

This does shift the timed span slightly. Rewinding the input, and creating and destroying `out` and `err`, now fall between the two clock readings, whereas today the streams are set up before the clock starts. Next to computing and formatting 100000 lines that cost is probably negligible, and it is the same in every run. The two cases that go through `std::system` keep exactly the span they have now, and their input file is only read by the command, so repeating the command needs no preparation.

The number of runs comes from a third argument and defaults to 3. The one-process-per-line sample is the slow part, as the comment at the top says, so a larger default would make an ordinary start tedious. `std::atol` returns 0 for text that is not a number, and with no runs the fastest time would stay 0 and the rate would be a division by zero. `std::max(1L, ...)` prevents that, so a third argument of 0 gives one run, whose fastest and slowest times are equal. This and the minimum need `<algorithm>`. The first two arguments keep their meaning and defaults, and the comment at the top has to describe the new argument and what the rate now stands for.

Timings cannot be asserted, so a check should pin down the shape of the output. With a small line count and a third argument of 2, there should be three result lines, each with status 0 and "slowest of 2", and no slowest time below the fastest. It is also worth confirming that the in-process batch writes the same output on its second run as on its first, because that is what the rewinding has to guarantee.

@@ -2,10 +2,12 @@
 // brevimo-calc's batch mode against one process per line: 100 000 dilution
 // lines through one `brevimo-calc batch`, in lines per second, and the same
 // lines each run by a process of its own from a shell loop (a sample of
-// them, as that is slow). Run from a release build:
-//   ./build-release/bench/batch_bench [lines] [lines-per-process-sample]
+// them, as that is slow). Each way runs several times (3 by default), and its
+// fastest run gives the lines per second. Run from a release build:
+//   ./build-release/bench/batch_bench [lines] [lines-per-process-sample] [runs]
 #include "cli/calc_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,32 @@
   return lines.str();
 }
 
+// Times one way of computing the lines over the runs (at least one) and prints
+// the fastest, which the rest of the machine disturbed least, with the slowest
+// to show the spread. The status is the first nonzero one of the runs, else 0.
+template <typename Way>
+void Measure(const char* label, long lines, long runs, Way way) {
+  double fastest = 0, slowest = 0;
+  int status = 0;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const int run_status = way();
+    const double s = Seconds(start);
+    fastest = run == 0 ? s : std::min(fastest, s);
+    slowest = std::max(slowest, s);
+    if (status == 0)
+      status = run_status;
+  }
+  std::printf("%-23s%8ld lines in %7.3f s: %10.0f lines/s (status %d), slowest of %ld: %.3f s\n",
+              label, lines, fastest, lines / fastest, status, runs, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const long sample = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
   const std::string lines = DilutionLines(count);
   const std::string input = "batch_bench_input.txt";
   std::ofstream(input) << lines;
@@ -47,23 +70,20 @@
   // The batch's own work, in this process: reading, computing, formatting.
   {
     std::istringstream in(lines);
-    std::ostringstream out, err;
-    const auto start = Clock::now();
-    const int status = brevimo::cli::RunCalc({"brevimo-calc", "batch"}, in, out, err,
-                                             brevimo::cli::Language::Russian);
-    const double s = Seconds(start);
-    std::printf("in-process batch:      %8ld lines in %7.3f s: %10.0f lines/s (status %d)\n", count,
-                s, count / s, status);
+    Measure("in-process batch:", count, runs, [&] {
+      // The run before has read the input to its end.
+      in.clear();
+      in.seekg(0);
+      std::ostringstream out, err;
+      return brevimo::cli::RunCalc({"brevimo-calc", "batch"}, in, out, err,
+                                   brevimo::cli::Language::Russian);
+    });
   }
 
   // One brevimo-calc process for all the lines.
   {
     const std::string command = "\"" BREVIMO_CALC_PROGRAM "\" batch < " + input + " > " + null;
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double s = Seconds(start);
-    std::printf("one process (batch):   %8ld lines in %7.3f s: %10.0f lines/s (status %d)\n", count,
-                s, count / s, status);
+    Measure("one process (batch):", count, runs, [&] { return std::system(command.c_str()); });
   }
 
   // One process per line, as a script that calls brevimo-calc for each.
@@ -76,11 +96,7 @@
     const std::string command =
         "while read -r line; do \"" BREVIMO_CALC_PROGRAM "\" $line; done < " + input + " > " + null;
 #endif
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double s = Seconds(start);
-    std::printf("one process per line:  %8ld lines in %7.3f s: %10.0f lines/s (status %d)\n",
-                sample, s, sample / s, status);
+    Measure("one process per line:", sample, runs, [&] { return std::system(command.c_str()); });
   }
   std::remove(input.c_str());
   return 0;
